The mail picture draws each header value and each part of the body on a single line, however long it is. A subject, address or body line wider than the page runs off the right edge, and its end is lost. Such text should continue on further lines inside the right margin, and the page should grow to hold them. The picture is meant to show the mail as a mail program does, so cut text defeats its purpose. Mails whose lines already fit must look the same as today. Please cover this with cases that need no mail server.

DrawMail turns the mail's fields directly into drawn lines. The body is split at the '|' signs and each part becomes one entry of body. Each header value goes to a single drawText call at kMargin + 64. Nothing compares the width of a text with the room left for it, so a long value is painted past the right edge of the image and the painter clips it.

The vertical layout makes the same assumption. headerHeight is computed from exactly four lines, and y advances by one line per header value. Drawing a long value on several lines without changing this sum would push the date out of the grey header band and into the body. The number of lines therefore has to be known before headerHeight is computed, and the drawing loop has to use the same lines that were counted.

Suppose a character is 20 pixels wide, line is 20, and the subject has 30 such characters. Today the subject starts at x = 80 and is 600 pixels wide, so it would end at 680 on a page of 560, and its last characters disappear. With wrapping, a value has 528 - 64 = 464 pixels, which holds 23 characters, and the other 7 go to a second line. The header then has five lines, and headerHeight becomes 16 + 100 + 8 = 124 instead of 104.

A body part of the same 30 characters starts at x = 16 and would end at 616, so it is cut as well. Wrapped to kPictureWidth, it becomes 26 characters and then 4. If body holds the wrapped lines instead of the raw parts, its existing uses probably need no change: the comment above the height sum says that the sum counts body lines, and the drawing should step through the same list. The split at '|' stays, and only its parts are wrapped.

I considered passing a rectangle and Qt::TextWordWrap to drawText. That would wrap the text, but the height would need a separate boundingRect call per value, and the two results would have to agree. It would also use the font's own line spacing instead of line, which includes the extra four pixels. Eliding the text would keep the layout fixed, but it would still hide part of the mail. A small function that returns the lines as a QStringList serves both the counting and the drawing.

The function adds characters to the current line as long as horizontalAdvance of the result stays within the width. The comparison is a strict "greater than", so a text exactly as wide as the space stays on one line. Breaking between characters suits these mostly Japanese texts, which have few spaces to break at. The cost is that a long address may be split in the middle, which is acceptable because every character remains readable.

Cutting by QString index could separate the two UTF-16 units of a character outside the basic plane, and each half would then be drawn as a broken glyph. QTextBoundaryFinder in Grapheme mode gives safe positions, and it belongs to the Qt library the file already uses. A single character wider than the width has to be placed anyway, so the function closes a line only when that line already holds something. Each step therefore consumes text, and the loop ends even for a width of one pixel.

An empty text must still yield one line. A missing or empty header value takes up one row today, and an empty body part is a blank line between paragraphs. Appending the last line unconditionally after the loop gives exactly one empty entry in that case. The subject needs separate care because it is drawn with bold, which can be wider than the plain font. It is therefore measured with QFontMetrics(bold), while the other header values and the body use metrics.

For a mail in which every value and body part fits, each list has one entry, headerLines is 4, and the positions are the same as now. The offset of 64 is needed twice, once for drawing and once for the available width, so it becomes a named constant beside kPictureWidth, and the remark about the longest label moves there with it.

The tests should not depend on the widths of a particular font. For the wrapping itself I pin the empty text, a text of exactly the given width, and a width of one pixel, where "監視😀" must give three whole characters. For the page, I draw a mail whose TO, SUBJECT and BODY are 200 characters each. I check that the page is taller than one for a short mail, and that the outer half of the right margin has the same colour as the left edge in every row. The present drawing would paint over that margin. Neither case needs a mail server or the screenshot variable, so both run whenever a QApplication can be created.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +38,10 @@
 constexpr int kMargin = 16;
 // The picture fills the page between the two margins: 560 - 2 × 16 = 528 pixels wide.
 constexpr int kPictureWidth = kPageWidth - 2 * kMargin;
+// Header values start 64 pixels right of the labels so the longest label fits, and have the rest
+// of the width up to the right margin: 528 - 64 = 464 pixels.
+constexpr int kLabelWidth = 64;
+constexpr int kValueWidth = kPictureWidth - kLabelWidth;
 
 QString U(const std::string& text) { return QString::fromStdString(text); }
 
@@ -53,6 +58,24 @@
   cv::imwrite(path, scene);
 }
 
+// The text in lines of at most `width` pixels, broken between whole characters as Japanese text
+// is. An empty text is one empty line; a character wider than `width` has a line of its own.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString current;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary()) {
+    const QString piece = text.mid(from, to - from);
+    if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > width) {
+      lines << current;
+      current.clear();
+    }
+    current += piece;
+  }
+  lines << current;
+  return lines;
+}
+
 // The header block, the text and the attached picture, one under another.
 QImage DrawMail(std::map<std::string, std::string> mail, const QImage& picture, const QString& pictureName) {
   QFont font("IPAPGothic", 11);
@@ -61,13 +84,20 @@
   const QFontMetrics metrics(font);
   // Four pixels of gap are added to the font's own line spacing for every drawn line.
   const int line = metrics.lineSpacing() + 4;
-  // Each part of the body between '|' signs is drawn as its own line.
-  const QStringList body = U(mail["BODY"]).split('|');
-  const std::pair<const char*, std::string> header[] = {
-      {"差出人:", mail["FROM"]}, {"宛先:", mail["TO"]}, {"件名:", mail["SUBJECT"]}, {"日付:", mail["DATE"]}};
-  // The top margin, four header lines and half a margin; with a 20-pixel line that is 16 + 80 + 8
-  // = 104.
-  const int headerHeight = kMargin + line * 4 + kMargin / 2;
+  // Each part of the body between '|' signs starts a line of its own and takes more when too wide.
+  QStringList body;
+  for (const QString& part : U(mail["BODY"]).split('|')) body += WrapText(part, metrics, kPictureWidth);
+  // The subject is drawn bold, so it is measured bold.
+  const std::pair<const char*, QStringList> header[] = {
+      {"差出人:", WrapText(U(mail["FROM"]), metrics, kValueWidth)},
+      {"宛先:", WrapText(U(mail["TO"]), metrics, kValueWidth)},
+      {"件名:", WrapText(U(mail["SUBJECT"]), QFontMetrics(bold), kValueWidth)},
+      {"日付:", WrapText(U(mail["DATE"]), metrics, kValueWidth)}};
+  int headerLines = 0;
+  for (const auto& row : header) headerLines += row.second.size();
+  // The top margin, the header lines and half a margin; with four lines of 20 pixels that is
+  // 16 + 80 + 8 = 104.
+  const int headerHeight = kMargin + line * headerLines + kMargin / 2;
   const QImage shown = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
   // The sum follows the drawing below step by step (header, margin, body lines, margin, attachment
   // label, picture, margin); changing one without the other clips the page or leaves blank space.
@@ -88,9 +118,10 @@
     p.setPen(Qt::black);
     // Only the subject's value is bold; the label beside it keeps the plain font.
     p.setFont(std::string(label) == "件名:" ? bold : font);
-    // Values start 64 pixels right of the labels so the longest label fits.
-    p.drawText(kMargin + 64, y + metrics.ascent(), U(value));
-    y += line;
+    for (const QString& text : value) {
+      p.drawText(kMargin + kLabelWidth, y + metrics.ascent(), text);
+      y += line;
+    }
   }
   y = headerHeight + kMargin;
   p.setFont(font);
@@ -110,6 +141,30 @@
   return page;
 }
 } // namespace
+
+TEST(ConfirmationMail, WrapsOnlyTextThatDoesNotFit) {
+  AppWithProgramFonts();
+  const QFontMetrics metrics(QFont("IPAPGothic", 11));
+  const QString text = U("監視を開始しました");
+  EXPECT_EQ(WrapText(QString(), metrics, 100).size(), 1);
+  EXPECT_EQ(WrapText(text, metrics, metrics.horizontalAdvance(text)).size(), 1);
+  // One pixel never holds two characters; the last one, two UTF-16 units long, stays whole.
+  EXPECT_EQ(WrapText(U("監視😀"), metrics, 1).join('|').toStdString(), "監|視|😀");
+}
+
+TEST(ConfirmationMail, LongLinesStayInsideThePage) {
+  AppWithProgramFonts();
+  QImage picture(64, 36, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  const std::string wide = U("監").repeated(200).toStdString();
+  const QImage usual = DrawMail({{"SUBJECT", "監視"}, {"BODY", "監視"}}, picture, "recept.jpg");
+  const QImage page = DrawMail({{"TO", wide}, {"SUBJECT", wide}, {"BODY", wide}}, picture, "recept.jpg");
+  EXPECT_GT(page.height(), usual.height());
+  // The outer half of the right margin shows the same background as the left edge.
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = kPageWidth - kMargin / 2; x < kPageWidth; ++x)
+      ASSERT_EQ(page.pixel(x, y), page.pixel(0, y)) << "at " << x << "," << y;
+}
 
 TEST(ConfirmationMail, Screenshot) {
   const char* out = std::getenv("VARDOCAM_SCREENSHOT_DIR");
